Listing a deep remote tree does far more work than its output needs. For every folder line, `printTree` adds up the whole subtree again, so a file's size is summed once for each folder above it. `countTree` prints nothing, yet it still builds and escapes a full path for every file. With trees of up to a million entries and 64 levels, this is wasted time. Printing should add up each file's size once for all the folder totals, and counting should skip file names. Printed lines, their order, the counts and the marks must stay exactly as they are.

The cost sits in `walkTree`, which serves both `printTree` and `countTree`. For a folder it prints `sub.size()` and then recurses into the same folder, where it asks each subfolder for its size again. The comment on `DirectoryEntry::size()` in `model.h` says that the value is the sum over all children, computed on every call. A file that lies below five printed folders is therefore added up five times, on top of the one `size()` call for its own line.

The bounds in `model.h` allow 64 levels and 1000000 entries per tree, so the factor can become large. A flat share hardly notices it, but a deep one pays for every level. The second waste is the `path` string, which is built at the top of the loop for every child, before the code knows whether anything needs it. When `print` is false, a file's path is escaped through `printable`, concatenated and thrown away, because the file branch then only increments `counts->files`. The scan mode calls `countTree` for whole shares, so it pays this for every file that it counts.

The obvious way to avoid repeated sums is to add up while walking and use the total on the way back. That does not work here, because a folder's line comes before the lines of its contents, and its total is only known after the contents have been visited. Printing folders after their contents would reverse the listing's order, which people and scripts probably rely on. Caching the total inside `DirectoryEntry` would also work, but it changes a shared type whose trees are meant to be immutable once attached, and that is too much for a matter of the batch output alone.

So I do two passes over the tree. The first, `sumFolders`, computes every folder's total bottom-up and stores the totals in a vector. The second is the existing walk, which takes the next total from the vector whenever it prints a folder. The two passes agree because both iterate `dir.children` in the same order, and `sumFolders` reserves a folder's slot before it descends. The totals are thus stored in the order in which `walkTree` meets the folders, and a running index is enough. A map keyed by folder pointer would also do, but it costs a lookup and more memory per folder for nothing.

The slot has to be addressed by index and not by a pointer or reference into the vector. The recursive call pushes further entries, and the vector may reallocate in the meantime. `sumFolders` therefore remembers `at`, pushes a zero, recurses, and only then writes `(*sizes)[at]`. The vector takes eight bytes per folder for its elements, so even a tree of a million folders needs about 8 MB of them, apart from spare capacity.

The walk now carries more state than a parameter list should hold: the path, the counts, the print flag, the totals and the index. I put these into a small struct, `TreeWalk`, in the anonymous namespace, and pass one pointer down. The path becomes a single string that a folder extends with its escaped name and "/", and that is cut back to its former length after the recursion. A file line prints this path followed by the escaped file name, so a file no longer needs a string that joins both.

Take a root with an empty prefix that holds a folder `docs`, which contains `a.txt` of 10 bytes and a folder `old` with `b.txt` of 5 bytes. Today the output is 15 for `docs/`, 10 for `docs/a.txt`, 5 for `docs/old/` and 5 for `docs/old/b.txt`. To get there, `b.txt` is summed once for `docs/` and once for `docs/old/`, and then read for its own line. With the new code `sumFolders` leaves 15 and 5 in the vector, and the walk uses them in that order. The four lines are the same, and `b.txt` is read once for the totals and once for its own line.

For counting, take the prefix `srv/pub/` and the same tree. Today `walkTree` builds `srv/pub/docs/a.txt` and `srv/pub/docs/old/b.txt` and uses neither. In the new code the file branch touches the name only when `walk->print` is set, and `countTree` never calls `sumFolders`. The result is still two files and two folders. Folder names are still escaped while counting, because a marked folder, or one below it, needs its path for the `unreadable` and `cut` texts.

A marked folder with no children gets a total of 0, which is what a sum over no children gives today, and a folder that was cut short gets the sum of the children it has. An empty root leaves the vector empty, and the walk never reads from it. Totals are `uint64_t`, the type that `size()` returns. The recursion is as deep as it is now, and `sumFolders` goes no deeper than the tree.

The signatures of `printTree` and `countTree` stay as they are, so the list and scan modes need no change. The listing passes an empty prefix and the scan passes one that ends with "/", and both simply become the starting value of the path. `counts` is still added to and not reset, so a caller that passes the same `TreeCounts` for several trees gets the running sums as before.

A test should pin down the order of the totals, since that is the one new thing that can go wrong. A good tree has two sibling folders, the first with a nested folder of its own, files of distinct sizes in all three, and a file after the nested folder. Any slip in the index or in cutting the path back would then show as a wrong number or a wrong prefix. A second case should give a nested folder a mark and compare the mark's text between `printTree` and `countTree`, which must be identical.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace lanhaul::batch {
@@ -14,24 +16,62 @@
   interrupted.store(true);
 }
 
-void walkTree(const DirectoryEntry& dir, const std::string& prefix, TreeCounts* counts, bool print) {
+// The state of one walk over a tree.
+struct TreeWalk {
+  std::string path;  // the prefix and the folders walked into, escaped
+  TreeCounts* counts = nullptr;
+  bool print = false;
+  // For a printing walk: the sizes of the folders below the root, in the
+  // order in which walkTree() meets them, and the next one to print.
+  std::vector<uint64_t> folderSizes;
+  std::size_t nextFolder = 0;
+};
+
+// Returns the size of `dir` and appends those of the folders below it, each
+// folder before its contents. DirectoryEntry::size() adds up the whole
+// subtree on every call; here each file is added up once for all of them.
+uint64_t sumFolders(const DirectoryEntry& dir, std::vector<uint64_t>* sizes) {
+  uint64_t total = 0;
   for (const auto& child : dir.children) {
-    const std::string path = prefix + printable(child->name) + (child->isDirectory() ? "/" : "");
     if (!child->isDirectory()) {
-      if (print) std::printf("%15llu  %s\n", static_cast<unsigned long long>(child->size()), path.c_str());
+      total += child->size();
+      continue;
+    }
+    // An index: the vector may move while the subfolders are appended.
+    const std::size_t at = sizes->size();
+    sizes->push_back(0);
+    const uint64_t below = sumFolders(static_cast<const DirectoryEntry&>(*child), sizes);
+    (*sizes)[at] = below;
+    total += below;
+  }
+  return total;
+}
+
+void walkTree(const DirectoryEntry& dir, TreeWalk* walk) {
+  TreeCounts* const counts = walk->counts;
+  for (const auto& child : dir.children) {
+    if (!child->isDirectory()) {
+      if (walk->print) {
+        std::printf("%15llu  %s%s\n", static_cast<unsigned long long>(child->size()), walk->path.c_str(),
+                    printable(child->name).c_str());
+      }
       ++counts->files;
       continue;
     }
     const auto& sub = static_cast<const DirectoryEntry&>(*child);
     ++counts->folders;
     const std::string mark = listStateText(sub.state);
-    if (print) {
-      std::printf("%15llu  %s%s\n", static_cast<unsigned long long>(sub.size()), path.c_str(),
+    const std::size_t parentLength = walk->path.size();
+    walk->path += printable(sub.name) + "/";
+    if (walk->print) {
+      const uint64_t bytes = walk->folderSizes[walk->nextFolder++];
+      std::printf("%15llu  %s%s\n", static_cast<unsigned long long>(bytes), walk->path.c_str(),
                   mark.empty() ? "" : ("  (" + mark + ")").c_str());
     }
     if (!mark.empty())
-      (isUnreadable(sub.state) ? counts->unreadable : counts->cut).push_back(path + ": " + mark);
-    walkTree(sub, path, counts, print);
+      (isUnreadable(sub.state) ? counts->unreadable : counts->cut).push_back(walk->path + ": " + mark);
+    walkTree(sub, walk);
+    walk->path.resize(parentLength);
   }
 }
 
@@ -92,11 +132,19 @@
 }
 
 void printTree(const DirectoryEntry& dir, const std::string& prefix, TreeCounts* counts) {
-  walkTree(dir, prefix, counts, true);
+  TreeWalk walk;
+  walk.path = prefix;
+  walk.counts = counts;
+  walk.print = true;
+  sumFolders(dir, &walk.folderSizes);
+  walkTree(dir, &walk);
 }
 
 void countTree(const DirectoryEntry& dir, const std::string& prefix, TreeCounts* counts) {
-  walkTree(dir, prefix, counts, false);
+  TreeWalk walk;
+  walk.path = prefix;
+  walk.counts = counts;
+  walkTree(dir, &walk);
 }
 
 }  // namespace lanhaul::batch
